The share picture is framed wrongly unless the image is upright and wholly on the screen. An image turned by 90 degrees gives a negative width, and one turned by 45 degrees can give a width of zero, so the player is told there is no picture although the image is in plain sight. An image that hangs over the screen's edge is shared with a black strip.

The picture should cover the image however it is turned or mirrored, and be cut at the screen's edge. An image wholly outside the screen should end as a failed share. Upright images on the screen must keep their present rectangle.

ScreenRect takes corners[0] as the minimum and corners[2] as the maximum, and its own comment admits that this only fits an image whose sides are parallel to the screen's. Even that is too generous. An image turned by 90 or 180 degrees, or mirrored by a negative scale, still has parallel sides, but its local bottom-left corner is no longer at the bottom left of the screen. The subtraction then gives a negative width or height.

Take an image of 200 by 100 pixels centred at (360, 640) and turned 90 degrees counter-clockwise. Its corners[0] lands at (410, 540) and its corners[2] at (310, 740). The present lines return x 410, y 540, width -100 and height 200. ReadPixels most likely treats that as an empty rectangle, so the routine ends with SHARE_NO_PICTURE. With the minimum and maximum taken over all four corners, the result is x 310, y 540, width 100 and height 200, which is where the image really is.

A square of 100 pixels turned by 45 degrees fails in another way. Corners 0 and 2 then lie exactly above each other, so the width is 0 while the height rounds to 141. Over four corners both sides come to 141. Such a picture also contains whatever is drawn around the diamond, and I accept that: the picture is always an upright rectangle, and the smallest one that holds the image is the natural choice. Resampling the pixels along the image's own axes would blur the text in it and needs far more code.

The second problem is the edge of the screen. ScreenCapture::ReadPixels is documented to give black where the rectangle leaves the screen, and the routine passes it the image's full rectangle. On a screen of 720 by 1280, an image from x -30 to 330 and y 400 to 700 gives a picture 360 pixels wide whose first 30 columns are black. The new lines give x 0, y 400, width 330 and height 300, so the strip is gone. An image entirely beyond the edge produces an all-black picture today, which is not empty and therefore gets written and shared. It should end in the existing failure branch instead.

To cut at the edge I need the screen's rectangle in the same coordinates. One way is to call ScreenCapture::CaptureScreen and crop the result, but that reads every pixel of the screen to keep a part of it, and the rows would have to be copied by hand. The root canvas already offers the answer: its rectangle is documented as the screen measured in design units. Mapping its corners through the same WorldToScreenPoint gives the screen's bounds, so one helper can measure both the image and the screen. I measure at the end of the frame, when the canvas has been drawn and so has probably been laid out for the current screen.

I keep the cutting out of ScreenRect. That function is public, its contract is the rectangle of the image, and the tests in MetaPopupsTest call it directly. It should go on reporting the whole image, including any part outside the screen. The cut rectangle comes from a separate function, VisibleRect, local to this source file, and the routine passes that one to ReadPixels. The one difference a caller of ScreenRect can notice is that a turned or mirrored image now yields its true enclosing rectangle.

For an upright image nothing moves. Its leftmost and lowest values are those of corners[0], and its rightmost and highest are those of corners[2], so the minimum and maximum pick the same numbers as before. I also keep the rounding rule, in which only the size is rounded and the origin keeps its fraction. Both rectangles go through the same conversion, so an upright image fully on the screen is read with the same rectangle as today.

When the image and the screen do not overlap, the larger minimum lies at or beyond the smaller maximum on at least one axis. I test for that before building a rectangle and return the empty one, the same value that a missing canvas gives. This check matters because two negative sizes could otherwise look like a plausible area. The picture then stays empty and the routine takes the path it already has for a destroyed or hidden image: a warning, FAILED and SHARE_NO_PICTURE. No new message is needed.

One limit remains in the rounding. If a cut image starts at exactly half a pixel, the rounded size can reach half a pixel past the edge, and whether a single dark column results depends on how ReadPixels rounds. Rounding both edges instead would change the picture size of some images that are fine today, so I leave that rule alone.

Tests should pin ScreenRect for an upright image, for one turned by 90 degrees and by 45 degrees, and for one with a negative x scale, where the result must equal that of the unmirrored image if the pivot is central. For the routine, a renderer that really draws is needed: an image partly past the left edge should give a PNG whose width is only the part on the screen, and one wholly outside should leave lastResult at FAILED and lastPicture unchanged.

@@ -1,10 +1,11 @@
 /*
- * Runs one share as a routine: wait for the end of the frame, read the pixels under an image,
- * write the PNG, then call the share service. Each way out ends in Finish, which records the
- * result and may show a message.
+ * Runs one share as a routine: wait for the end of the frame, read the pixels under the part of an
+ * image that is on the screen, write the PNG, then call the share service. Each way out ends in
+ * Finish, which records the result and may show a message.
  */
 #include "game/lobby/ShareManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,57 @@
 
 namespace Vellmora {
 
+namespace {
+
+// An upright rectangle on the screen in pixels, not rounded.
+struct ScreenBounds {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// The root canvas maps its world through the user-interface camera when it has one.
+engine::Canvas* RootCanvasOf(engine::Image& image_) {
+  engine::Canvas* canvas = image_.GetComponentInParent<engine::Canvas>();
+  return canvas != nullptr ? canvas->rootCanvas() : nullptr;
+}
+
+// The smallest upright rectangle around all four corners: once rect_ is turned or mirrored, any of
+// them can be the leftmost or the lowest.
+ScreenBounds BoundsOnScreen(engine::RectTransform& rect_, engine::Canvas& rootCanvas_) {
+  engine::Vector3 corners[4];
+  rect_.GetWorldCorners(corners);
+  const engine::Vector2 first = rootCanvas_.WorldToScreenPoint({corners[0].x, corners[0].y});
+  ScreenBounds bounds{first, first};
+  for (int i = 1; i < 4; ++i) {
+    const engine::Vector2 point = rootCanvas_.WorldToScreenPoint({corners[i].x, corners[i].y});
+    bounds.min = {std::min(bounds.min.x, point.x), std::min(bounds.min.y, point.y)};
+    bounds.max = {std::max(bounds.max.x, point.x), std::max(bounds.max.y, point.y)};
+  }
+  return bounds;
+}
+
+// Only the size is rounded to whole pixels: x from 10.2 to 110 gives a width of 100, while the
+// origin stays 10.2.
+engine::Rect ToRect(const ScreenBounds& bounds_) {
+  return {bounds_.min.x, bounds_.min.y, std::round(bounds_.max.x - bounds_.min.x),
+          std::round(bounds_.max.y - bounds_.min.y)};
+}
+
+// ScreenRect cut at the edges of the screen; empty when the image lies wholly outside.
+engine::Rect VisibleRect(engine::Image& image_) {
+  engine::Canvas* canvas = RootCanvasOf(image_);
+  if (canvas == nullptr) return {};
+  ScreenBounds visible = BoundsOnScreen(*image_.rectTransform(), *canvas);
+  // The root canvas's own rectangle is the screen.
+  const ScreenBounds screen = BoundsOnScreen(*canvas->rectTransform(), *canvas);
+  visible.min = {std::max(visible.min.x, screen.min.x), std::max(visible.min.y, screen.min.y)};
+  visible.max = {std::min(visible.max.x, screen.max.x), std::min(visible.max.y, screen.max.y)};
+  if (visible.max.x <= visible.min.x || visible.max.y <= visible.min.y) return {};
+  return ToRect(visible);
+}
+
+}  // namespace
+
 void ShareManager::TakeScreenShotAndShare(engine::Image* imageArea_, const std::string& strFileName_,
                                           const std::string& strShareDesc_) {
   // On the framework's own host, so closing the popup that asked does not stop it.
@@ -28,19 +80,10 @@
 }
 
 engine::Rect ShareManager::ScreenRect(engine::Image& image_) {
-  // Only two opposite corners are used, so the rectangle fits an image whose sides are parallel to
-  // the screen's.
-  engine::Vector3 corners[4];
-  image_.rectTransform()->GetWorldCorners(corners);
-  engine::Canvas* canvas = image_.GetComponentInParent<engine::Canvas>();
+  // The whole image, including any part outside the screen.
+  engine::Canvas* canvas = RootCanvasOf(image_);
   if (canvas == nullptr) return {};
-  // The root canvas maps its world through the user-interface camera when it has one.
-  canvas = canvas->rootCanvas();
-  const engine::Vector2 min = canvas->WorldToScreenPoint({corners[0].x, corners[0].y});
-  const engine::Vector2 max = canvas->WorldToScreenPoint({corners[2].x, corners[2].y});
-  // Only the size is rounded to whole pixels: x from 10.2 to 110 gives a width of 100, while the
-  // origin stays 10.2.
-  return {min.x, min.y, std::round(max.x - min.x), std::round(max.y - min.y)};
+  return ToRect(BoundsOnScreen(*image_.rectTransform(), *canvas));
 }
 
 std::string ShareManager::PicturePath(const std::string& strFileName_) {
@@ -55,10 +98,10 @@
   co_await engine::WaitForEndOfFrame{};
   ShareManager& self = Instance();
   engine::RgbImage picture;
-  // The image may have been destroyed or hidden during the wait. The picture then stays empty and
-  // the share ends as failed.
+  // The image may have been destroyed or hidden during the wait, or lie wholly outside the screen.
+  // The picture then stays empty and the share ends as failed.
   if (imageArea_ && imageArea_->gameObject()->activeInHierarchy())
-    picture = engine::ScreenCapture::ReadPixels(ScreenRect(*imageArea_));
+    picture = engine::ScreenCapture::ReadPixels(VisibleRect(*imageArea_));
   if (picture.empty()) {
     Debug::LogWarning("ShareManager: nothing drawn to take a picture of; " + strFileName_ + " not shared");
     self.Finish(ShareService::E_Result::FAILED, StringId::SHARE_NO_PICTURE);
